Opening a cheat database only gives the attached-files table its index on CodeID when the table itself is being created. A database that already has a CodeFiles table without such an index never gets one, so each lookup by CodeID has to go through the whole table, however often the file is opened. Opening should give such a table the index too. A table that already has a usable index on CodeID, whatever its name, should not get a second one. A new table should still appear together with its index, and failures should still leave the database usable.

SetupCodeFilesTable starts by opening codefiles and closing it again. If that succeeds, the function is finished. Everything else, including the CREATE INDEX statement for codefiles_code, sits in the handler for DbErr::NoSuchTable. The index is therefore tied to the birth of the table: a table that exists for any other reason is accepted as it is, with or without an index on CodeID.

The present comment admits half of this. It explains that the table and its index are made in one transaction because a crash between the two would leave a table whose index no later open adds. That protects the tables made by this function, but a CodeFiles table that came from elsewhere has no such protection. The program converts Jet files into its own format on opening, and a table carried over that way may well arrive without the index; whether the conversion makes one still has to be checked. A file set up before the index was introduced would have the same gap.

Take a file whose CodeFiles table holds 500 rows and no index. Today OpenTable succeeds, no exception is thrown, and the function returns with the table still unindexed. The next open does the same. With the new code, hasCodeFiles returns true, codeFilesIndexed finds nothing, and addCodeFilesIndex creates codefiles_code. On the following open codeFilesIndexed finds that index and nothing is written.

The simplest remedy would be to run the existing CREATE INDEX IF NOT EXISTS on every open. IF NOT EXISTS only compares names, though. A table that already has an index on CodeID under another name would get a second index with the same content, which takes space and must be maintained on every insert. So I ask the engine which indexes the table has and what their first column is, through pragma_index_list and pragma_index_info, and create codefiles_code only when none of them serves.

The conditions of that query decide what counts as usable. The column must be at seqno 0, because an index on Description and then CodeID does not help an ordinary search by CodeID alone; such a table still gets codefiles_code. Partial indexes are excluded with l.partial = 0, since they cover only some of the rows. The column name is compared with COLLATE NOCASE, because SQLite treats names that way and an existing table may spell it differently. An index on CodeID followed by other columns does count, as it can find the rows of one CodeID just as well.

For a table that does not exist yet I keep the transaction and skip the query. A fresh table of this definition has no index on CodeID, so there is nothing to look up, and creating it should not depend on one more statement succeeding. The table and its index still commit together. The comment has to change, because its reason no longer holds: a later open would now add a missing index. What remains true is that no other program should see the table half set up, and that a failure leaves nothing behind.

The test for the table's presence moves into hasCodeFiles, which keeps the same OpenTable call and the same DbErr::NoSuchTable comparison. Database also declares TableExists, but the table is opened as codefiles and created as CodeFiles, and I would first have to check how that function treats letter case. Other failures are rethrown from the helper and end in the outer handler of SetupCodeFilesTable, so a table that cannot be read is still never mistaken for a missing one, and the caller still sees no exception. The second OpenTable after the commit goes away: its result was closed at once and its failure swallowed, so it told nobody anything.

Failures need the same tolerance on the new path. On a read-only file without an index, the CREATE INDEX statement throws a KovaError and the single outer handler discards it; the table stays readable and searches remain as slow as they are today. The same happens when an existing table has no CodeID column. Each of these cases is tried again at the next open, which is harmless.

There is one cost a caller can notice. The first open of a large unindexed file now writes to it and reads through the table once to build the index. In a table of this definition the File field comes last, so CodeID should be reachable without reading the attached bytes, and the work should grow with the number of rows rather than with the size of the files. An existing table with another field order may be slower that one time. Files that already have the index only pay for a small schema query.

Tests should pin down four cases. A CodeFiles table made by hand without an index has codefiles_code after SetupCodeFilesTable, with its rows intact. A table with its own index on CodeID under another name keeps just that one. A table indexed on Description and then CodeID does gain codefiles_code. An empty database gets both table and index, and a second call changes nothing. The signature stays the same, so the database commands that call this function after opening a file need no change.

@@ -1,5 +1,6 @@
 #include "cheatdb/CheatStore.h"
 #include "cheatdb/Database.h"
+#include "cheatdb/Statement.h"
 
 namespace kova::cheatdb
 {
@@ -27,6 +28,36 @@
     }
     rs->Text(QStringLiteral("version"));
     rs->Close();
+}
+
+// Whether the attached-files table is there. Any failure but its absence is
+// thrown on, so a table that cannot be read is not taken for a missing one.
+bool hasCodeFiles(Database &db)
+{
+    try {
+        db.OpenTable(QStringLiteral("codefiles"))->Close();
+    } catch (const KovaError &e) {
+        if (e.number() != DbErr::NoSuchTable)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Whether an index of the attached-files table, whatever its name, finds the
+// rows of one CodeID: it covers every row and CodeID is its first column.
+bool codeFilesIndexed(Database &db)
+{
+    Statement found(db,
+                    "SELECT 1 FROM pragma_index_list('CodeFiles') AS l, pragma_index_info(l.name) AS i"
+                    " WHERE l.partial = 0 AND i.seqno = 0 AND i.name = 'CodeID' COLLATE NOCASE",
+                    QStringLiteral("attached files"));
+    return found.step();
+}
+
+void addCodeFilesIndex(Database &db)
+{
+    db.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS codefiles_code ON CodeFiles (CodeID)"));
 }
 
 } // namespace
@@ -65,13 +96,14 @@
 void SetupCodeFilesTable(Database &db)
 {
     try {
-        db.OpenTable(QStringLiteral("codefiles"))->Close();
-    } catch (const KovaError &e) {
-        if (e.number() != DbErr::NoSuchTable)
-            return;
-        try {
-            // The table and its index together: a crash between the two
-            // would leave a table whose index no later open adds.
+        if (hasCodeFiles(db)) {
+            // A table made elsewhere may lack the index. One that has its
+            // own under another name needs no second.
+            if (!codeFilesIndexed(db))
+                addCodeFilesIndex(db);
+        } else {
+            // The table and its index together: no other program sees the
+            // one without the other, and a failure leaves neither.
             Transaction t(db);
             db.CreateTable({QStringLiteral("CodeFiles"),
                             {{QStringLiteral("ID"), FieldType::Long, 0, true},
@@ -82,11 +114,10 @@
                              // Last, so a large file is streamed into place
                              // and never built whole in memory.
                              {QStringLiteral("File"), FieldType::LongBinary}}});
-            db.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS codefiles_code ON CodeFiles (CodeID)"));
+            addCodeFilesIndex(db);
             t.commit();
-            db.OpenTable(QStringLiteral("codefiles"))->Close();
-        } catch (const KovaError &) {
         }
+    } catch (const KovaError &) {
     }
 }
 
